Committing an output file replaces the target even when the new contents are byte for byte what the file already holds. An unchanged CONFIL therefore gets a new timestamp each time it is written, and any build step that goes by file times treats it as modified. When the committed contents equal those of the existing readable regular file, commit should succeed and leave that file alone, including its timestamp, with no temporary file kept. Different contents must still replace the target as a whole, and a failed write must not be hidden because the contents match.

FileOutput is a thin wrapper today: open, write and commit each forward to the same call on m_writer and return its result. AtomicFileWriter puts the data into a temporary file in the same directory, and its commit renames that file over the target. Nothing on this path looks at what the target already contains, so a successful commit always puts a newly made file in place of the old one.

This is correct as far as the contents go, but it loses information. The sources' directory is also where CONFIL is written, and a generator that runs again with the same input probably produces the same bytes. The rename still gives the file a new modification time, so a tool that compares timestamps sees a change where there is none. The cause is that FileOutput never asks whether the commit would change anything, and that is the question I want it to answer.

The comparison could run at commit, by reading the file at temporaryPath() and the target side by side. I decide against that, because commit is documented as flush, close and rename, so the temporary file may be incomplete until commit has begun. By the time it is surely complete, the rename has happened too. The bytes passed to write are the reliable source, so I compare them with the old file as they arrive.

Another possibility is to collect all the output in memory and decide at the end whether to write it. That would give up the early failure: openForWriting returns nullptr when the temporary file cannot be created, and callers should keep getting that answer before they produce any output. So the temporary file is still created first and written in full. When the comparison finds no difference, commit calls discard on the writer and returns true. The cost is one extra read of the old file, which ends at the first difference.

The comparison gets its own small class, ContentsComparison, so that FileOutput keeps its shape. It holds the old file as a FileInput, which already owns and closes a C FILE, and it follows the contract of InputSource::read: 0 means the end of the file and an empty optional means a read error. A null m_old stands for "different or unknown", and in that state commit goes to the writer exactly as it does now. Every doubtful case can therefore fall back to today's behaviour by releasing m_old.

Take a confil that holds the four bytes "A=1\n", and a caller that writes "A=1\n" and commits. Under the present code, the temporary file is renamed over confil, and commit returns true with a new timestamp on the file. Under the new code, add reads four bytes and finds them equal, and finish then tries to read one more byte and gets 0. Commit discards the temporary file and returns true, and confil is the same file as before with the same modification time.

The lengths need care in both directions. If confil holds "A=1\nB=2\n" and only "A=1\n" is written, every byte written matches, but the one-byte read in finish returns 1 instead of 0, so the writer replaces the file. If confil holds "A=1\n" and "A=1\n" and "B=2\n" are written in two calls, the second read returns 0 bytes, and an empty view does not equal "B=2\n". An empty old file with no bytes written counts as equal, because finish meets the end at once. How the caller divides its writes makes no difference, since the old file's read position simply advances with each piece, and a long write is compared in pieces of at most 4096 bytes.

Only a regular file is opened for the comparison. A target that does not exist yet fails the is_regular_file test, so a first write goes through the writer as before. The test also keeps a pipe from being opened, since that could block inside openForWriting, and it excludes a directory with a matching name. A file that exists but cannot be read leaves m_old null, and the writer then attempts the replacement as it does today. A read error halfway also counts as a difference, because replacing the file needlessly is safer than leaving it alone on a guess.

A failed write must not be covered up by matching bytes. If m_writer.write returns false, FileOutput stops the comparison and passes the failure on, so a later commit is decided by the writer alone. The writer probably refuses to commit after a failed write, as its m_failed member suggests, and in any case the result is the one callers get now. An output that is dropped without a commit needs nothing new, because the writer's destructor still removes the temporary file.

The order inside commit matters on Windows, where a file that is open for reading usually cannot be replaced by a rename. For that reason finish releases the old file before it returns, whatever it found, and m_writer.commit() runs only after that. This also settles a repeated commit: after the first one m_old is null, so a second call goes to the writer rather than reporting success from an old comparison.

Leaving the file alone has effects beyond the timestamp. Its permissions and any hard links survive, and a symbolic link to a regular file with equal contents stays a link, whereas a rename would put a regular file in its place. I consider this the right meaning of "unchanged". One narrow case remains: if another process replaces the target between open and commit, the comparison has looked at the earlier file. Two programs writing the same output at once already race for the last rename, so I accept that.

A test should set an old modification time on an existing file, write the same contents in several pieces, and check that commit returns true, the time is unchanged and no other file is left in the directory. Further cases should cover new contents that are a prefix of the old, old contents that are a prefix of the new, a difference in the last byte, and a text longer than 4096 bytes. Each of the differing cases should end with exactly the new contents. It is also worth asking for CONFIL when the file is stored as confil, since openForWriting takes the existing spelling and the comparison has to use that same path.

@@ -1,10 +1,12 @@
 /*
  * Implements Directory on the file system. Each lookup goes through a case-insensitive search of
  * the directory. Reading wraps a C FILE in FileInput, which owns and closes it. Writing goes
- * through AtomicFileWriter in FileOutput, so the target changes only at commit.
+ * through AtomicFileWriter in FileOutput, so the target changes only at commit. Committing the
+ * contents that the target already has leaves the file and its timestamp alone.
  */
 #include "tonvia/file_directory.h"
 
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -53,16 +55,83 @@
     std::FILE* m_file;
 };
 
+// Compares new contents, as they are written, with the file that they are to replace. The old file
+// is held only as long as no difference has been found.
+class ContentsComparison {
+  public:
+    // Without a regular file that can be read, the contents count as different.
+    void start(const fs::path& oldFile) {
+        std::error_code error;
+        // Nothing else is opened: a pipe, for one, could block.
+        if (!fs::is_regular_file(oldFile, error)) {
+            return;
+        }
+        std::FILE* file = common::openFile(oldFile, "rb");
+        if (file != nullptr) {
+            m_old = std::make_unique<FileInput>(file);
+        }
+    }
+
+    void add(std::string_view bytes) {
+        std::array<char, 4096> buffer;
+        while (m_old != nullptr && !bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, buffer.size());
+            const auto got = m_old->read(std::span<char>(buffer).first(piece.size()));
+            // An old file that ends early gives fewer bytes, which is a difference too.
+            if (!got || std::string_view(buffer.data(), *got) != piece) {
+                stop();
+            }
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Gives up the comparison; finish then returns false.
+    void stop() { m_old.reset(); }
+
+    // True when the old file matched and ends here too. The old file is closed in any case.
+    bool finish() {
+        std::array<char, 1> next;
+        const bool same = m_old != nullptr && m_old->read(next) == std::size_t{0};
+        stop();
+        return same;
+    }
+
+  private:
+    std::unique_ptr<FileInput> m_old;
+};
+
 class FileOutput : public OutputFile {
   public:
     explicit FileOutput(fs::path target) : m_writer(std::move(target)) {}
     // Must succeed before write; openForWriting calls it and returns nullptr on failure.
-    bool open() { return m_writer.open(); }
-    bool write(std::string_view bytes) override { return m_writer.write(bytes); }
-    bool commit() override { return m_writer.commit(); }
+    bool open() {
+        if (!m_writer.open()) {
+            return false;
+        }
+        m_comparison.start(m_writer.target());
+        return true;
+    }
+    bool write(std::string_view bytes) override {
+        if (!m_writer.write(bytes)) {
+            // Matching contents must not hide the failure from commit.
+            m_comparison.stop();
+            return false;
+        }
+        m_comparison.add(bytes);
+        return true;
+    }
+    bool commit() override {
+        // finish closes the old file, which Windows would not let the writer replace while open.
+        if (m_comparison.finish()) {
+            m_writer.discard();
+            return true;
+        }
+        return m_writer.commit();
+    }
 
   private:
     common::AtomicFileWriter m_writer;
+    ContentsComparison m_comparison;
 };
 
 }  // namespace
@@ -101,7 +170,8 @@
 }
 
 std::unique_ptr<OutputFile> FileDirectory::openForWriting(std::string_view fileName) {
-    // An existing match keeps its spelling. Without one, the given name is used as written.
+    // An existing match keeps its spelling, and its timestamp too when its own contents are
+    // committed again. Without a match, the given name is used as written.
     const auto existing = common::findFileIgnoreCase(m_path, fileName);
     auto output =
         std::make_unique<FileOutput>(existing ? *existing : m_path / std::string(fileName));
